The single-instance helper starts delivery before it enters its event loop, so a test cannot make a hand-off arrive while messages are still being held. Let a test set SINGLEINSTANCE_DELIVERY_GATE to a file name, so that the running helper keeps accepting hand-offs but delivers none until that file appears, and prints "delivering" at that moment. Without the variable, the helper should behave as today.

TSingleInstance promises that whatever arrives before the window is ready is acknowledged and held until StartDelivery(), and is then emitted in the order it came. The helper cannot exercise that promise on purpose. It calls instance.StartDelivery() straight after connecting its signals, prints "run" and only then enters app.exec(). By the time a test reads "run", delivery is already on, so a hand-off made after that line is not one that had to be held.

What a test needs is control over when delivery begins, while the instance goes on serving peers. Blocking before StartDelivery() does not give that. Acceptance and acknowledgement probably depend on the event loop, so a sleeping helper would leave the later start without its answer, and that start could report a failure instead of "handed-off". I therefore let app.exec() run and check for the gate file from a QTimer. A fixed delay in milliseconds would be shorter to write, but a test would then race against it on a slow machine. A file lets the test decide the moment itself.

With SINGLEINSTANCE_DELIVERY_GATE unset or empty, the order stays as it is: StartDelivery() first, then "run". With it set, the timer cannot fire before app.exec(), so "run" still comes out first and keeps its meaning as the decision. Suppose a test hands over /tmp/a.m3u after "run" and creates the gate file later. At present the output is "run" followed directly by "message LORIMEL_OPEN_PLAYLIST_MESSAGE_ID /tmp/a.m3u" and "raise". With the gate it is "run", then nothing until the file exists, then "delivering", then the same message line and "raise". The "delivering" line is printed before StartDelivery() is called, so any message line above it would show that something was emitted too early.

The timer has to stop before StartDelivery() runs, because otherwise the next tick would print the marker again and start delivery a second time. If the file already exists when the helper starts, the first tick opens the gate, so that case needs no special handling. I add no separate time limit: if the file never appears, the existing kMaxRunMs timer still ends the program, and the absence of "delivering" tells the test why no message came. The check is only for existence, so a FIFO would open this gate at once, unlike the start gate described in the header comment. The comment should say that an ordinary file is expected here.

A test built on this should start one helper with the gate, wait for "run", let two or more later starts finish with "handed-off", and check that the first helper has printed nothing further. After creating the file, it should expect "delivering" and then the messages in the order in which they were handed over, with "raise" following the message it came with.

@@ -8,6 +8,11 @@
 // helpers can be made to start at the same moment. When the name is that of
 // a FIFO, it waits instead until the FIFO's last writer closes it: hundreds
 // of helpers can wait so without polling.
+// With SINGLEINSTANCE_DELIVERY_GATE set to the name of an ordinary file (no
+// FIFO), a helper that runs prints "run" and takes hand-offs as usual, but
+// starts their delivery only once that file appears. It prints "delivering"
+// just before, so that a message or "raise" above that line is one that was
+// not held as it should have been.
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -88,7 +93,24 @@
         });
     QObject::connect(&instance, &TSingleInstance::raiseRequested,
                      [] { Print(QStringLiteral("raise")); });
-    instance.StartDelivery();
+    const QString deliveryGate = qEnvironmentVariable("SINGLEINSTANCE_DELIVERY_GATE");
+    QTimer deliveryPoll;
+    if (deliveryGate.isEmpty()) {
+        instance.StartDelivery();
+    } else {
+        // Looked for from the event loop, not in a blocking wait: later
+        // starts must be able to hand over while the delivery is held.
+        constexpr int kDeliveryPollMs = 5;
+        QObject::connect(&deliveryPoll, &QTimer::timeout, &instance,
+                         [&instance, &deliveryPoll, deliveryGate] {
+                             if (!QFile::exists(deliveryGate))
+                                 return;
+                             deliveryPoll.stop();
+                             Print(QStringLiteral("delivering"));
+                             instance.StartDelivery();
+                         });
+        deliveryPoll.start(kDeliveryPollMs);
+    }
     Print(QStringLiteral("run"));
     QTimer::singleShot(kMaxRunMs, &app, &QCoreApplication::quit);
     return app.exec();
